The family hub describes each of its grid buttons twice: kButtons holds the tag, title and colour, while a switch in screenForButton decides separately which screen that tag opens. Only a comment keeps the two in step. A button that has no matching case is drawn and does nothing when tapped, and two buttons sharing a tag go unnoticed. Let one description of a button cover its target as well, and have the build reject a missing target or an ambiguous tag. The present buttons must look the same and open the same screens for each role.

The hub's four buttons are described in kButtons, where each HubButton carries a tag, a title and a colour. The tag goes onto the real button through `.tag = spec.tag`, and btnClick later passes it to screenForButton. That function contains a switch over the same numbers 1 to 4. So one button is defined in two places, and the integer is all that connects them.

The comment above the table admits the cost: a changed tag needs the matching case in the switch. The compiler cannot help with that, because the tag is a plain int and the switch has a default that returns nullptr. Suppose I add a fifth entry with tag 5 and forget the case. The button is built and wired with onTap, but screenForButton(5) gives nullptr, so the tap probably has no effect at all. A repeated tag is just as quiet: two entries with tag 2 would both open the homework screen.

The natural cure is to let the table entry say where the button leads. If HubButton holds the function that makes its screen, the switch has nothing left to decide, and screenForButton becomes a lookup by tag. Adding a button then means writing one entry, plus a small function when its screen is made in a new way.

The targets are not all made alike, which is why I store a function and not a class name. Notices and homework are constructed directly and take the hub's services. The instructions and the mailbox come out of NibRegistry under one name used for both class and scene. The letter composer also comes from NibRegistry, but under a class name and a scene name that differ. A string field could serve only the NibRegistry targets, and it would need flags for the others. One signature that takes the services and returns a ViewController covers them all.

For the two screens built in code I use a small function template, openCodeScreen, so the table can name the class directly. The instructions get openInstructions, which wraps the existing communityScreen helper. Both scene-based functions leave the services parameter unnamed, because the present code does not hand services to those screens either.

The fourth button is the only one that depends on the signed-in role. Its condition moves into openLetters unchanged: "0" and "1" lead to letterToTheHead, and any other value, the empty string included, leads to xinxinxiangViewController. The role must still be read at tap time, not when the screen loads, so infolist::power() is called inside openLetters. The other three targets ignore the role today, so reading it only for the fourth button changes none of their results.

I considered keeping the switch and adding a check that each table tag has a case. The check could not run at compile time, since the switch constructs real screens, and the target would still live apart from the title. A std::map from tag to std::function would also work, but it would be a second structure beside the table, with the same need to keep the two in step.

The member `open` is a reference to a function and not a pointer. A reference member has to be initialised, so an entry that leaves out its target does not compile. With a pointer, the omission would give a null value, and I would need a separate check before the call. The function names convert to the reference without any allocation, so kButtons stays constexpr.

Ambiguous tags need an explicit check. I put the search in a constexpr function, entryWithTag, which returns the first entry with a tag or nullptr. A second constexpr function asks, for each entry, whether the search by its own tag finds that same entry. When two entries share a tag, the later one finds the earlier one instead, and the static_assert fails. The check therefore uses the same search that a tap uses.

The check also demands a positive tag. A View has tag 0 until it is given one, and viewWithTag starts with the view itself, so a hub button with tag 0 could not be told apart from ordinary views. The present tags are 1 to 4, so the condition holds for every entry.

Three tags show that the results stay as they are. For tag 3, the switch returns communityScreen("xinxhutuoViewController"); under the new lines entryWithTag(3) finds the third entry, whose openInstructions makes that same call. For tag 4 with the role "1", both versions reach letterToTheHead, and with the role "2" both reach the mailbox. For tag 5, the default case gives nullptr today, and the lookup finds no entry and gives nullptr as well.

The difference shows in a faulty table. Take a fifth entry with tag 2 and a new title. The present lines build and open homework from it, whatever the title promises. Under the new lines the search for tag 2 finds the second entry and not the fifth, so the build stops with the message about the tags. If the same entry has tag 5 but no target, the build stops at the uninitialised reference.

The order in the file has to shift, because the table now names functions that must be declared before it. The struct stays at the top of the unnamed namespace, and the table goes below letterToTheHead, still ahead of viewDidLoad, which loops over it. The titles, colours, tags and order of the entries are copied as they are, so the grid gets the same input. The opening comment calls the tag the only link between the table and the target, which stops being the whole truth, so it needs new wording.

The hub's tests already call screenForButton for tags 1 to 5 and compare the class name or title, including nullptr for 5, and another test covers the letter composer and the mailbox behind tag 4. These checks pin down what has to survive, and screenForButton keeps its signature, so they need no change. A useful addition would change the stored role between two calls on the same hub, to show that the fourth button follows the new value. The table rules need no runtime test, since a table that breaks them does not build.

@@ -2,8 +2,9 @@
  * Puts a banner strip above a two-column grid of buttons and pushes the screen that belongs to a
  * tapped button. Loading lays the grid out first and then requests the slides; the answer arrives
  * in showSlides, which hands pictures and titles to addRulvoView to build the banner. A tap runs
- * separately from that: btnClick asks screenForButton for a target by the button's tag and the
- * stored role. The tag is the only link between the button table and the target.
+ * separately from that: btnClick asks screenForButton for a target by the button's tag, and the
+ * entry of kButtons with that tag makes it. The table thus holds all that one button needs: its
+ * tag, its looks and the function that opens its screen.
  */
 #include "App/School/Hub/xinjiayuanlianxiViewController.h"
 
@@ -23,19 +24,34 @@
 
 namespace {
 
+// Makes the screen that a button opens. It runs anew for each tap, so whatever it reads is current.
+using HubScreenMaker = std::shared_ptr<ViewController>(const AppServicesPtr& services);
+
+// One button of the grid: what it looks like and where it leads.
 struct HubButton {
+    // Finds the entry again after a tap. It must be positive, because 0 is the tag of every view
+    // that was given none.
     int tag;
     const char* title;
     const char* colour;
+    // A reference and not a pointer, so that an entry without a target does not compile.
+    HubScreenMaker& open;
 };
-// The order here sets the place in the grid, while the tag picks the target in screenForButton.
-// Moving an entry is harmless; a changed tag needs the matching case there.
-constexpr HubButton kButtons[] = {
-    {1, "通知", "#ff8505"}, {2, "作业", "#00bae6"}, {3, "家长嘱托", "#2dc80e"}, {4, "园长信箱", "#f99e67"}};
 
 // A screen of the family community, from the scene registered under its class name.
 std::shared_ptr<ViewController> communityScreen(const std::string& className) {
     return NibRegistry::shared().instantiateViewController(className, className);
+}
+
+// A screen that is built in code and works with the services of the hub.
+template <class ScreenClass>
+std::shared_ptr<ViewController> openCodeScreen(const AppServicesPtr& services) {
+    return std::make_shared<ScreenClass>(services);
+}
+
+// A scene is made from its registered name alone, so the services go unused.
+std::shared_ptr<ViewController> openInstructions(const AppServicesPtr&) {
+    return communityScreen("xinxhutuoViewController");
 }
 
 // Unlike communityScreen, the class name and the scene name differ here, because the composer
@@ -44,6 +60,41 @@
     return NibRegistry::shared().instantiateViewController(xinjiayuanlianxiViewController::kLetterComposer,
                                                            xinjiayuanlianxiViewController::kLetterScene);
 }
+
+// Roles "0" and "1" write a letter; another value, including the empty string that power() gives
+// when nothing is stored, leads to the mailbox.
+std::shared_ptr<ViewController> openLetters(const AppServicesPtr&) {
+    // Read on each call, so a role stored after the hub was loaded counts from the next tap.
+    const std::string role = infolist::power();
+    const bool writesLetter = role == "0" || role == "1";
+    return writesLetter ? letterToTheHead() : communityScreen("xinxinxiangViewController");
+}
+
+// The order here sets the place in the grid, while the tag only identifies the entry. Moving an
+// entry is harmless, and a new button needs nothing beyond its entry and a function to open it.
+constexpr HubButton kButtons[] = {
+    {.tag = 1, .title = "通知", .colour = "#ff8505", .open = openCodeScreen<xntongzhiViewController>},
+    {.tag = 2, .title = "作业", .colour = "#00bae6", .open = openCodeScreen<xinzuoyeViewController>},
+    {.tag = 3, .title = "家长嘱托", .colour = "#2dc80e", .open = openInstructions},
+    {.tag = 4, .title = "园长信箱", .colour = "#f99e67", .open = openLetters},
+};
+
+// The first entry with the tag, or null when the table has none.
+constexpr const HubButton* entryWithTag(int tag) {
+    for (const auto& spec : kButtons) {
+        if (spec.tag == tag) return &spec;
+    }
+    return nullptr;
+}
+
+// With a repeated tag the search stops at the earlier entry, so the later one does not find itself.
+constexpr bool tagsIdentifyButtons() {
+    for (const auto& spec : kButtons) {
+        if (spec.tag <= 0 || entryWithTag(spec.tag) != &spec) return false;
+    }
+    return true;
+}
+static_assert(tagsIdentifyButtons(), "each hub button needs a positive tag of its own");
 
 }  // namespace
 
@@ -68,6 +119,7 @@
                                           .background = spec.colour,
                                           .cornerRadius = 8,
                                           .tag = spec.tag});
+        // The tap brings back only the button; its tag leads to the same entry again.
         onTap(*button, &xinjiayuanlianxiViewController::btnClick);
     }
     getAd();
@@ -117,17 +169,8 @@
 }
 
 std::shared_ptr<ViewController> xinjiayuanlianxiViewController::screenForButton(int tag) const {
-    // Read on each call, so a role stored after this screen was loaded counts from the next tap.
-    const std::string role = infolist::power();
-    switch (tag) {
-        case 1: return std::make_shared<xntongzhiViewController>(services());
-        case 2: return std::make_shared<xinzuoyeViewController>(services());
-        case 3: return communityScreen("xinxhutuoViewController");
-        // Roles "0" and "1" write a letter; another value, including the empty string that power()
-        // gives when nothing is stored, leads to the mailbox.
-        case 4: return role == "0" || role == "1" ? letterToTheHead() : communityScreen("xinxinxiangViewController");
-        default: return nullptr;
-    }
+    const HubButton* entry = entryWithTag(tag);
+    return entry ? entry->open(services()) : nullptr;
 }
 
 void xinjiayuanlianxiViewController::btnClick(Button& button) {
